Constructing an SntpResponder can fail partway, and today that leaves trouble behind. If the second socket or the worker thread cannot be created, the sockets already opened stay open for the rest of the test process. A failed bind can be reported with the error of the close that follows it, and a failed getsockname goes unnoticed, so the responder claims port 0. A constructor that fails should leave no socket open and should throw the error of the call that failed, including getsockname. A responder that starts successfully must behave as it does now.

The constructor acquires three things in turn: the socket stored in fd_, the socket stored in otherFd_, and the worker thread. Each step can throw. boundLoopbackSocket throws std::system_error when socket or bind fails, and the std::jthread constructor throws the same type when the system refuses another thread. The file comment says that the destructor closes the sockets, and that is the only cleanup planned for them once boundLoopbackSocket has returned.

The flaw is that C++ does not run the destructor of an object whose constructor throws. The members that are already built are destroyed, but fd_ and otherFd_ are plain int members, so destroying them closes nothing. A failure in the second boundLoopbackSocket call therefore leaks the first socket, and a failure to start the thread leaks both. In a test binary that builds many responders, this makes a shortage of descriptors worse at the moment when it first shows.

boundLoopbackSocket has two smaller faults in the same setup path. When bind fails, it calls ::close(fd) first and reads errno afterwards. If that close fails too, it overwrites errno, and the exception labelled "responder bind" carries the wrong code. The result of getsockname is ignored altogether. If that call fails, address.sin_port keeps the 0 it was given before bind, and the function returns as if port 0 were the kernel's choice.

Take a process that has room for exactly one more descriptor. The first call succeeds with, say, descriptor 7, and the second ::socket call fails with EMFILE. Under the present lines the caller gets a "responder socket" error with EMFILE, which is right, but descriptor 7 stays open and no object is left that knows about it. With the change the caller gets the same exception, and 7 is closed while the exception leaves the constructor.

For the second example, suppose getsockname fails with ENOBUFS. Today port_ becomes 0, the worker starts, and entry() gives "127.0.0.1:0". A test then sends its request to a port where nobody listens and sees a missing answer, which looks like a fault in the client under test. With the change the constructor throws a std::system_error that holds ENOBUFS and names getsockname, so the cause is visible where it occurs.

The direct repair would be a try block in the constructor that closes whatever is open and rethrows. It would need to know how far the setup got, and boundLoopbackSocket would still need its own close on each failing branch, now two of them. Changing fd_ and otherFd_ into owning members would be cleaner still, but their types belong to the class declaration, and I want to leave that as it is. A small move-only owner, local to this file, covers both the helper and the constructor.

The owner holds one descriptor, closes it in its destructor unless the value is negative, and can give it up through release. boundLoopbackSocket creates it directly from the result of ::socket, so a failed call leaves an owner of -1 that has nothing to close. Every later throw in the function closes the socket during unwinding. That also settles the errno problem: the argument of std::system_error is read before unwinding begins, so the close can no longer affect the reported code.

In the constructor the order matters. The worker uses the descriptors through the members, so fd_ and otherFd_ must be set before the thread starts, as they are today. The owners must nevertheless keep responsibility until the thread exists, because creating it can throw. I therefore copy the values into the members with get, start the thread, and call release on both owners only afterwards. Moving a jthread into thread_ and calling release are both noexcept, so no failure can fall between a running worker and the handover.

Releasing any earlier would bring the leak back for the thread failure. Forgetting to release would be worse, because both sockets would be closed at the end of a successful constructor while the worker is polling. After the handover the owners hold -1 and do nothing, and the destructor is the only place that closes the sockets, exactly as before. This way there is no double close on the normal path.

A caller notices little. The texts "responder socket" and "responder bind" stay, and so does the exception type. The one new outcome is the exception for getsockname, in a case that used to give a responder nobody could reach. The port argument is still written only after the socket is bound, and now only when the port is really known. The tests that use the responder on its successful path, such as those that read lastTransmit, should not see a difference.

Two standard headers belong with this. The file reads errno and uses std::move without including the headers that declare them, and the owner needs std::exchange, so I include cerrno and utility directly. The file comment describes only the successful life of the sockets, so it should also say what happens when the constructor fails. Otherwise the next reader has to work out the ownership rule from the order of the statements.

A test for this would best pin the leak. It can lower the soft limit on open files so that just one descriptor is free, expect a std::system_error with EMFILE from the constructor, and then check that one descriptor can be opened again under the same limit. With the present lines that last check fails, since the first socket still occupies the place. The bind, getsockname and thread failures are hard to provoke on loopback without replacing system calls, so I would rely on reading the code for those.

@@ -1,9 +1,10 @@
 /*
  * Runs a small UDP time server on loopback for tests, with a worker thread that polls one socket
  * and answers what arrives there. The constructor opens both sockets before it starts the thread,
- * and the destructor stops and joins the thread before it closes them. Offset and mode are atomics
- * that the worker loads anew for each request, so a test can change them while it runs. The last
- * request's transmit timestamp is shared under a mutex instead.
+ * and the destructor stops and joins the thread before it closes them. A constructor that fails
+ * closes the sockets it has opened and throws the error of the call that failed. Offset and mode
+ * are atomics that the worker loads anew for each request, so a test can change them while it
+ * runs. The last request's transmit timestamp is shared under a mutex instead.
  */
 #include "support/ntp/SntpResponder.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "velmora/component/network/NtpPacket.h"
 
@@ -24,23 +27,48 @@
 
 namespace {
 
+// Owns a socket while the responder is being set up and closes it unless it is released first.
+// A negative descriptor, as a failed ::socket returns, means that there is nothing to close.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) noexcept : fd_(fd) {}
+    SocketGuard(SocketGuard&& other) noexcept : fd_(other.release()) {}
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+    ~SocketGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+    // Gives up the socket: from here on the caller has to close it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Port 0 makes the kernel pick a free port at bind, and getsockname then reads the choice back
-// into port in host byte order.
-int boundLoopbackSocket(int32_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "responder socket");
+// into port in host byte order. Throws std::system_error, with the socket closed, when a call
+// fails; port is then left as it was.
+SocketGuard boundLoopbackSocket(int32_t& port) {
+    SocketGuard opened(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (opened.get() < 0) throw std::system_error(errno, std::generic_category(), "responder socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    // The exceptions read errno before unwinding closes the socket, so the close cannot replace
+    // the error of the call that failed.
+    if (::bind(opened.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         throw std::system_error(errno, std::generic_category(), "responder bind");
     }
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Unchecked, a failure here would pass off the 0 from above as the kernel's choice.
+    if (::getsockname(opened.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::system_error(errno, std::generic_category(), "responder getsockname");
+    }
     port = ntohs(address.sin_port);
-    return fd;
+    return opened;
 }
 
 void put(std::array<uint8_t, NtpPacket::SIZE>& packet, std::size_t at, uint64_t value) {
@@ -57,8 +85,12 @@
 SntpResponder::SntpResponder(int64_t offsetMillis, Mode mode, std::function<int64_t()> now)
     : now_(now ? std::move(now) : std::function<int64_t()>(systemMillis)), offset_(offsetMillis), mode_(mode) {
     int32_t unused = 0;
-    fd_ = boundLoopbackSocket(port_);
-    otherFd_ = boundLoopbackSocket(unused);
+    // The destructor does not run when the constructor throws, so the guards own the sockets until
+    // the thread has started. The members are set before that, since the worker reads them.
+    SocketGuard serving = boundLoopbackSocket(port_);
+    SocketGuard other = boundLoopbackSocket(unused);
+    fd_ = serving.get();
+    otherFd_ = other.get();
     thread_ = std::jthread([this](std::stop_token stop) {
         try {
             serve(stop);
@@ -66,6 +98,9 @@
             // A test's time source failed; the responder falls silent, which the test sees as no answer.
         }
     });
+    // Nothing can fail any more; from here on the destructor closes both sockets.
+    serving.release();
+    other.release();
 }
 
 SntpResponder::~SntpResponder() {
